The patient's episode list is where a user picks the episode a visit goes into, yet a row shows only the episode's title, dates, comment and status. Two episodes with similar titles are hard to tell apart, and nothing in the title says which episode already holds the open visit. The Title cell should also show how many visits the episode has, worded as on the header card, and carry a check mark when the open visit belongs to that episode. An episode without visits shows no count. The column's value, key and label, and the card's text, stay as they are.

The episode list exists so that somebody can decide which episode a visit belongs in. In `tableMeta` the Title column is a plain `recordColumn<E>("title", "Title", &E::title)`, so its cell shows the title and nothing more. The neighbouring columns give the planned dates and the comment. None of them says how full an episode is or whether the open visit is already in it.

The data for both answers is at hand. An `Episode` carries its `visits`, and the header card already prints their number through `translatePlural("Encounter_count", ...)`. The state's `inputs_` know the visit's id and, when the visit has one, its episode's id. The gap is therefore one of presentation, and it can be closed without another request.

I put the information into the Title cell through `cellText`, which a column may use to make its shown text from the row. The column's `read` accessor stays in place, so `valueOf` still returns the bare title, and the key `title` and the label `Title` do not change. What changes for a caller is the text drawn in the cell, and that is the whole point of the work.

The obvious alternative is a separate count column. It would need a new number and key, and column numbers name columns in stored table settings, while keys also serve as search and filter terms. A count derived from a list is a poor candidate for a server filter term. Another alternative is a row colour rule for the visit's own episode, but a colour explains nothing by itself, and the Status column already uses colour. Changing `isSelected` would be wrong too, because it describes the user's pending choice, not an existing membership.

The count wording should have one source. `episodeCardText` currently builds `" ("`, the plural text and `")"` inline. I move the parenthesised part into `visitCountText` and let the card add the space before it. For planned dates of March 3 and March 10, 2025 and two visits, the fallback pattern gives `March 03, 2025 - March 10, 2025 (`, the plural text for 2 and `)` both before and after. The card also keeps its count for an episode without visits.

The list treats zero differently. A row whose `visits` is empty gets no count at all, because an empty list can mean that the episode really has none, or that the search reply left them out. I would rather show nothing than a zero that may be false. Whether the search always returns the visits still has to be checked against the server, but attaching a visit already depends on the list held by the chosen episode, so they are probably there.

Membership needs two rules. When `hasEpisode()` is true, the record has named the episode, so `holdsVisit` compares ids and looks no further. When the inputs name no episode, it searches the row's own visits for the open visit's id. The second rule matters because the inputs are a snapshot: after a visit is attached from this list they probably still name no episode, while a freshly fetched row already contains the visit.

Missing ids must not match each other by accident. An episode without an id is never the visit's episode under the first rule, since the id is tested before it is compared. Under the second rule an empty `visitId` ends the check at once, and visits without an id are passed over. A title that is missing or empty is left out of the joined text, so an untitled episode with visits shows just its count, with no stray space in front.

Take inputs with visit `v3` and no episode, and a row titled `Checkup` with visits `v1`, `v2` and `v3`. Today the column supplies only `Checkup`. With the new text the cell reads `✓ Checkup (`, then the plural text for 3, then `)`. If the visit is `v9` instead, the check mark is gone and the rest is the same. If the inputs name episode `e1`, a row with id `e1`, title `Checkup` and no visits reads `✓ Checkup`, and a row `e2` with the same title and no visits reads plain `Checkup`.

I read the title through the column's existing accessor instead of touching the member a second time. That keeps the shown title and the cell's value from drifting apart, and it avoids depending on which optional text type the member has. The accessor gives null for a missing title, which becomes an empty `QString`. A row that holds no `Episode` gives an empty text.

Lifetime and language deserve a thought. The callback owns a copy of `EpisodeListInputs`, so a table that outlives the state does not reach back into it. The plural text is looked up when the callback runs, not when the table is described, so a cell drawn after a language change uses the new language. The mark is a symbol, so it needs no translation key that the tables might lack.

A test should take column 2 of `tableMeta()` and call its `cellText` on rows built from episodes. It should cover a match by episode id, a match through the visits, no match, an episode without visits and one without a title. It should also pin that `valueOf` still gives the bare title and that the card's text is the same as before. For the first rule, a useful case is a row whose visits contain the open visit while the inputs name a different episode: that row must stay unmarked, because the named episode decides.

@@ -4,12 +4,16 @@
  * needed out of the open record; the list state keeps those inputs with at most one chosen
  * episode, and passes a subset of them on to the create step. Both tables are built the same way:
  * a starting filter, then a fetch that wraps a repository search so that a failed page raises a
- * popup. Creating and attaching check their input first, then take a slot ticket, and test it
- * after the call before going further.
+ * popup. The episode list's titles also tell how many visits an episode holds and whether the open
+ * visit belongs to it. Creating and attaching check their input first, then take a slot ticket, and
+ * test it after the call before going further.
  */
 #include "core/emr/episode_list_state.h"
 
+#include <algorithm>
 #include <exception>
+
+#include <QStringList>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -49,6 +53,8 @@
 namespace HIS_LOCAL {
 
 constexpr const char* kCardDate = "MMMM dd, yyyy";
+// A check mark before the title of the episode that the open visit belongs to.
+constexpr char16_t kHoldsVisitMark = u'\u2713';
 
 // The visits' ids in order, leaving out a visit without one.
 Json idsOf(const std::vector<Visit>& visits) {
@@ -59,6 +65,32 @@
     return ids;
 }
 
+// The number of the episode's visits in parentheses, worded alike on the card and in the list.
+QString visitCountText(const Episode& episode) {
+    return QStringLiteral("(") + translatePlural("Encounter_count", static_cast<long long>(episode.visits.size())) +
+           QStringLiteral(")");
+}
+
+// Whether the open visit belongs to the episode. The episode named by the inputs decides. Without
+// one the episode's own visits are searched, because the inputs are a snapshot and a visit attached
+// since then shows only in the fetched rows.
+bool holdsVisit(const Episode& episode, const EpisodeListInputs& inputs) {
+    if (inputs.hasEpisode()) return episode.id && *episode.id == *inputs.episodeId;
+    if (inputs.visitId.empty()) return false;
+    return std::any_of(episode.visits.begin(), episode.visits.end(),
+                       [&inputs](const Visit& visit) { return visit.id && *visit.id == inputs.visitId; });
+}
+
+// The list's text for an episode: the mark, the title and the visit count, each only where it
+// applies. No count is shown for an empty visit list, since a reply may have left the visits out.
+QString episodeTitleText(const QString& title, const Episode& episode, const EpisodeListInputs& inputs) {
+    QStringList parts;
+    if (holdsVisit(episode, inputs)) parts.append(QString(QChar(kHoldsVisitMark)));
+    if (!title.isEmpty()) parts.append(title);
+    if (!episode.visits.empty()) parts.append(visitCountText(episode));
+    return parts.join(QStringLiteral(" "));
+}
+
 // The table's first filter: the term, page 0 of 10.
 std::shared_ptr<BaseFilter> startingFilter(const char* key, Json value) {
     auto filter = std::make_shared<BaseFilter>();
@@ -69,6 +101,19 @@
 
 AppTableColumnMeta statusColumn(AppTableColumnMeta column, const ColorTable& colors) {
     column.colors = colors;
+    return column;
+}
+
+// Changes only the text shown: the cell's value stays the bare title. The callback owns its copy of
+// the inputs, so the table may outlive the list state.
+AppTableColumnMeta episodeTitleColumn(AppTableColumnMeta column, EpisodeListInputs inputs) {
+    column.cellText = [readTitle = column.read, inputs = std::move(inputs)](const TableRow& row) -> QString {
+        const Episode* episode = row.as<Episode>();
+        if (!episode) return QString();
+        const Json value = readTitle(row);
+        const QString title = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+        return episodeTitleText(title, *episode, inputs);
+    };
     return column;
 }
 
@@ -113,8 +158,7 @@
     const std::string pattern = translatedPattern("Date_pattern_full_day_padded", HIS_LOCAL::kCardDate);
     const std::string dates = DateTimeFormatting::formatPattern(*episode->plannedStartDate, pattern) + " - " +
                               DateTimeFormatting::formatPattern(*episode->plannedEndDate, pattern);
-    return QString::fromStdString(dates) + QStringLiteral(" (") +
-           translatePlural("Encounter_count", static_cast<long long>(episode->visits.size())) + QStringLiteral(")");
+    return QString::fromStdString(dates) + QStringLiteral(" ") + HIS_LOCAL::visitCountText(*episode);
 }
 
 std::optional<Argb> episodeCardColor(const std::optional<Episode>& episode) {
@@ -224,7 +268,8 @@
     check.disableSearch = true;
     auto meta = pagedTableMeta({
         {1, std::move(check)},
-        {2, recordColumn<E>("title", "Title", &E::title)},
+        // Shown with the visit count, and marked when the open visit belongs to the episode.
+        {2, HIS_LOCAL::episodeTitleColumn(recordColumn<E>("title", "Title", &E::title), inputs_)},
         {12, recordColumn<E>("plannedStartDate", "Planned_start_time", &E::plannedStartDate, K::datetime)},
         {8, recordColumn<E>("endDateTime", "Planned_end_time", &E::plannedEndDate, K::datetime)},
         {10, recordColumn<E>("comment", "Comment", &E::comment)},
